The field tests say little about the solution away from a few chosen nodes. With field walls and a charged plasma, only `ex[0]` and `ex[1]` are checked, so an error in the middle of the mesh would pass. The potential is compared with the field on one mesh only, so nothing shows that its error shrinks as the mesh is refined.

The tests should check the field and the potential across the cells between node 1 and node nx, in both boundary modes and on several mesh sizes. They should also check the order of accuracy of the potential. Existing checks must stay.

The weakest case today is the wall mode with a net charge. `PeriodicMeanRemovalAndWallEnd` loads a lopsided density, solves it periodically, then sets `bc_field` to 2 and solves again. After the second solve it asserts that `ex[0]` is 0, that `ex[1]` is not 0 and that `ex[1]` is near -0.14. The nodes from 2 to 100 are never looked at. In the periodic half, the interior is covered by the mean, by the equality of `ex[0]` and `ex[100]`, and by the fact that `ex[50]` is not zero.

A concrete wrong result shows the gap. Suppose the wall solve returned `ex[60]` too large by 0.05 and everything else correct. The assertions after that solve would still pass, because they read only nodes 0 and 1. The total density at nodes 59 and 60 is 0.1 and dx is 0.1, so `ex` should rise by 0.01 across that cell. It would rise by 0.06 instead, which a check on each cell rejects at once.

The natural check is the discrete form of Gauss's law that the existing comments already describe. Between two neighbouring nodes, `ex` rises by the trapezoidal integral of the total density over that cell. Subtracting the mean field in the periodic mode does not change differences, so the same check serves both modes. I therefore put the integral into `cell_charge` and the loop over cells into `expect_gauss_by_cells`.

The loop covers the cells from node 1 to node nx and leaves out the boundary entries. Node 0 is special: the periodic mode makes it equal to node nx, while the wall test sets it to 0 itself before the solve. Node nx+1 is special too, since the present comment ends the integral there and counts no charge for it. Including either node in the general loop would mix the boundary rules with the law.

For the lopsided density the expected steps are easy to work out by hand. From node 1 to node 2 both total densities are -0.2, so `ex` changes by -0.02, from -0.14 to -0.16 with walls. From node 29 to node 30 the densities are -0.2 and 0.1, so the change is -0.005. Past that point each cell adds 0.01. A rule that took only one end of the cell would give -0.02 or 0.01 at the jump, and the tolerance of 1e-6 separates these cases clearly.

I am more careful with the potential. The present test compares a central difference of `phi` with `ex` within 2e-5 on a smooth density, which supports a second-order rule but does not state which one. I do not want a test that fixes an unstated formula. Across a cell, though, the mean slope of minus `phi` must lie between the values of `ex` at the two ends, and that holds for any sensible integration. I allow 1e-5 beyond the ends for float rounding, since dividing a rounded difference of `phi` by a small dx magnifies the rounding.

The accuracy of `phi` then needs its own check, and the sinusoid supplies it. For a total density A cos(k x), the field is (A/k) sin(k x) and the potential is (A/k²) cos(k x) plus a constant. I remove the constant by measuring from node 1. Node 0 would be a poor reference, because the existing test pins `phi[0]` to exactly 0, whatever the value at its neighbour.

If both integrations are trapezoidal, as the size of the present tolerance suggests, the relative error of the potential difference is about (k dx)²/3. The factor comes from an error of (k dx)²/12 in each integration and a largest cosine difference of 2. At 100 cells that is about 1.3e-3, so a limit of 2e-3 leaves room without being loose. At 200 cells the error should fall to about a quarter, and I accept a ratio between 3 and 5, the same range that the field test uses. Rounding should matter little at these sizes.

To measure both quantities from one solve, `sinusoid_field_error` becomes `sinusoid_errors` and returns a pair of errors. The field part uses the same expression as before, with the same limits. The loading loop for the sinusoid exists twice today with the same amplitude of 0.01, so it becomes one helper that both tests and the cell check share. The lopsided loading becomes a helper as well. Its condition `10 * j < 3 * g.nx` reduces to `j < 30` when nx is 100, so the existing value of -0.14 still applies.

The cell check runs on 64, 100 and 499 cells, for both values of `bc_field` and for both densities. A default grid array has `nxm + 1` entries, with `nxm` equal to 500, so 499 cells put node nx+1 on the last entry of that array. I stop there instead of using 500, because node 501 would then need larger arrays, and sizing them belongs to another stage. A `SCOPED_TRACE` names the mesh and the mode, since a failure inside the helper would otherwise report only the node.

The cell between node 0 and node 1 still deserves a test in the one case where the law must hold there. On a neutral periodic mesh, copying `ex` from node nx to node 0 leaves no jump, so the rise across the first cell must again equal the cell's charge. The sinusoid is neutral over one wavelength, which makes this exact apart from rounding. The lopsided density has a net charge, so the same statement would be false for it.

The cell check constrains differences but says nothing about the constant of integration. A uniform total density of 0.1 pins that down with a closed form. The field rises by 0.01 per node, and it crosses zero at node 50.5 in the periodic mode, because the mean over nodes 1 to 100 must vanish. With walls the same integral that gives -0.14 for the lopsided case gives `ex[1]` = -0.995, so the line crosses zero at 100.5. I load only nodes 0 to 100, as the lopsided test does, so that entry 101 stays at zero.

I also connect the two modes directly. In `PeriodicMeanRemovalAndWallEnd` I keep a copy of the periodic field, and after the wall solve I subtract the mean of the wall field over nodes 1 to 100. The result must match the periodic field at each of those nodes. This shows that mean removal is the whole difference between the modes there, and `Array` copies are deep, so the second solve cannot alter the saved values. I use 1e-5 here because the solver's mean is probably accumulated in single precision.

None of this needs anything from the program beyond what the tests already call. The existing assertions remain with their tolerances, including the nonzero checks that the new ones partly cover. The new code uses `std::minmax`, and `std::max` is already used, so I include `<algorithm>` explicitly. The opening comment should mention the potential, since the file now tests it in its own right.

@@ -1,6 +1,7 @@
-// Field solution: charge assignment with its boundary folds, and Gauss's law.
+// Field solution: charge assignment with its boundary folds, Gauss's law and the potential.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -115,39 +116,110 @@
   }
 }
 
+// One wavelength of the sinusoid fills the box of length 10.
+constexpr double wave_k = 2.0 * std::numbers::pi / 10.0;
+constexpr double wave_amp = 0.01;
+
+// Total density A cos(k x) at nodes 0..nx, the ions' density being 1.
+void load_sinusoid(Grid& g) {
+  for (int j = 0; j <= g.nx; ++j) {
+    g.rhoe[j] = static_cast<float>(-1.0 + wave_amp * std::cos(wave_k * j * g.dx));
+  }
+}
+
+// Total density -0.2 on the first 30% of the mesh and 0.1 on the rest: a net charge.
+void load_lopsided(Grid& g) {
+  for (int j = 0; j <= g.nx; ++j) g.rhoe[j] = 10 * j < 3 * g.nx ? -1.2F : -0.9F;
+}
+
+// The trapezoidal integral of the total density from node j to node j+1.
+double cell_charge(const Simulation& s, int j) {
+  const Grid& g = s.grid;
+  return 0.5 * g.dx * (2.0 * s.phys.rho0 + g.rhoe[j] + g.rhoe[j + 1]);
+}
+
+// Across every cell between nodes 1 and nx, ex rises by the charge of the cell, and the
+// mean slope of -phi lies between the values of ex at the two ends.
+void expect_gauss_by_cells(const Simulation& s) {
+  const Grid& g = s.grid;
+  for (int j = 1; j < g.nx; ++j) {
+    ASSERT_NEAR(static_cast<double>(g.ex[j + 1]) - g.ex[j], cell_charge(s, j), 1e-6) << j;
+    const double slope = (static_cast<double>(g.phi[j]) - g.phi[j + 1]) / g.dx;
+    const auto [low, high] = std::minmax(g.ex[j], g.ex[j + 1]);
+    ASSERT_GE(slope, low - 1e-5) << j;
+    ASSERT_LE(slope, high + 1e-5) << j;
+  }
+}
+
+// The largest errors of ex and phi, relative to their amplitudes.
+struct SinusoidErrors {
+  double ex = 0.0;
+  double phi = 0.0;
+};
+
 // Total density A cos(k x) on a periodic mesh: Gauss's law with zero mean field gives
-// ex = (A/k) sin(k x); the trapezoidal rule is second order in dx.
-double sinusoid_field_error(std::int32_t nx) {
+// ex = (A/k) sin(k x) and phi = (A/k^2) cos(k x) plus a constant, removed by measuring
+// phi from node 1; the trapezoidal rule is second order in dx.
+SinusoidErrors sinusoid_errors(std::int32_t nx) {
   Sim sim;
   sim.mesh(nx, 10.0F);
-  const double k = 2.0 * std::numbers::pi / 10.0;
-  constexpr double amp = 0.01;
   Grid& g = sim->grid;
+  load_sinusoid(g);
+  field(*sim);
+  constexpr double ex_amp = wave_amp / wave_k;
+  constexpr double phi_amp = ex_amp / wave_k;
+  SinusoidErrors worst;
   for (int j = 0; j <= nx; ++j) {
-    g.rhoe[j] = static_cast<float>(-1.0 + amp * std::cos(k * j * g.dx));
-  }
-  field(*sim);
-  double worst = 0.0;
-  for (int j = 0; j <= nx; ++j) {
-    worst = std::max(worst, std::fabs(g.ex[j] - amp / k * std::sin(k * j * g.dx)));
-  }
-  return worst / (amp / k);
+    const double exact = ex_amp * std::sin(wave_k * j * g.dx);
+    worst.ex = std::max(worst.ex, std::fabs(g.ex[j] - exact) / ex_amp);
+  }
+  for (int j = 1; j <= nx; ++j) {
+    const double exact = phi_amp * (std::cos(wave_k * j * g.dx) - std::cos(wave_k * g.dx));
+    const double rise = static_cast<double>(g.phi[j]) - g.phi[1];
+    worst.phi = std::max(worst.phi, std::fabs(rise - exact) / phi_amp);
+  }
+  return worst;
 }
 
 TEST(Field, GaussLawForASinusoidIsSecondOrder) {
-  const double coarse = sinusoid_field_error(100);
-  const double fine = sinusoid_field_error(200);
+  const double coarse = sinusoid_errors(100).ex;
+  const double fine = sinusoid_errors(200).ex;
   EXPECT_LT(coarse, 1e-3);  // (k dx)^2/12 = 3.3e-4, plus float rounding
   EXPECT_GT(coarse / fine, 3.0);
   EXPECT_LT(coarse / fine, 5.0);
 }
 
+TEST(Field, GaussLawHoldsAcrossEachCell) {
+  // With nxm - 1 cells, node nx+1 is the last entry of the smallest arrays.
+  for (const std::int32_t nx : {64, 100, nxm - 1}) {
+    for (const std::int32_t bc : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "nx " << nx << ", bc_field " << bc);
+      Sim sim;
+      sim.mesh(nx, 10.0F);
+      sim->grid.bc_field = bc;
+      load_sinusoid(sim->grid);
+      field(*sim);
+      expect_gauss_by_cells(*sim);
+      load_lopsided(sim->grid);
+      field(*sim);
+      expect_gauss_by_cells(*sim);
+    }
+  }
+}
+
+// Without a net charge the periodic field has no jump where node nx is copied to node 0.
+TEST(Field, NeutralPeriodicMeshHasNoSeam) {
+  Sim sim;
+  Grid& g = sim->grid;
+  load_sinusoid(g);
+  field(*sim);
+  EXPECT_NEAR(static_cast<double>(g.ex[1]) - g.ex[0], cell_charge(*sim, 0), 1e-6);
+}
+
 TEST(Field, PotentialIsMinusTheIntegralOfTheField) {
   Sim sim;
-  const double k = 2.0 * std::numbers::pi / 10.0;
   Grid& g = sim->grid;
-  for (int j = 0; j <= 100; ++j)
-    g.rhoe[j] = static_cast<float>(-1.0 + 0.01 * std::cos(k * j * g.dx));
+  load_sinusoid(g);
   field(*sim);
   EXPECT_EQ(g.phi[0], 0.0F);
   EXPECT_EQ(g.phi[101], 0.0F);
@@ -155,6 +227,14 @@
     const double e = -(g.phi[j + 1] - g.phi[j - 1]) / (2.0 * g.dx);
     ASSERT_NEAR(e, g.ex[j], 2e-5) << j;
   }
+}
+
+TEST(Field, PotentialOfASinusoidIsSecondOrder) {
+  const double coarse = sinusoid_errors(100).phi;
+  const double fine = sinusoid_errors(200).phi;
+  EXPECT_LT(coarse, 2e-3);  // (k dx)^2/3 = 1.3e-3, plus float rounding
+  EXPECT_GT(coarse / fine, 3.0);
+  EXPECT_LT(coarse / fine, 5.0);
 }
 
 TEST(Field, NeutralPlasmaHasNoField) {
@@ -174,17 +254,32 @@
   }
 }
 
+TEST(Field, UniformExcessGivesALinearField) {
+  // Total density 0.1: ex rises by 0.01 a node. It crosses zero in the middle of nodes
+  // 1..100 on a periodic mesh, and half a cell beyond node 100 with walls.
+  for (const std::int32_t bc : {1, 2}) {
+    Sim sim;
+    Grid& g = sim->grid;
+    g.bc_field = bc;
+    for (int j = 0; j <= 100; ++j) g.rhoe[j] = -0.9F;
+    field(*sim);
+    const double zero = bc == 1 ? 50.5 : 100.5;
+    for (int j = 1; j <= 100; ++j) ASSERT_NEAR(g.ex[j], 0.01 * (j - zero), 1e-5) << bc << ' ' << j;
+  }
+}
+
 TEST(Field, PeriodicMeanRemovalAndWallEnd) {
   // A lopsided density: all excess charge on one side.
   Sim sim;
   Grid& g = sim->grid;
-  for (int j = 0; j <= 100; ++j) g.rhoe[j] = j < 30 ? -1.2F : -0.9F;
+  load_lopsided(g);
   field(*sim);
   double mean = 0.0;
   for (int j = 1; j <= 100; ++j) mean += g.ex[j];
   EXPECT_NEAR(mean / 100, 0.0, 1e-6);
   EXPECT_EQ(g.ex[0], g.ex[100]);
   EXPECT_NE(g.ex[50], 0.0F);
+  const GridArray periodic = g.ex;
 
   g.bc_field = 2;
   g.ex[0] = 0.0F;
@@ -194,6 +289,11 @@
   // Without mean removal ex(1) is minus the trapezoidal integral of rhot from node 1
   // to node nx+1: -dx*(29*(-0.2) + 71*0.1 - 0.5*(-0.2)) = -0.14.
   EXPECT_NEAR(g.ex[1], -0.14, 1e-5);
+  // The mean over nodes 1..nx is all that the two modes differ by on these nodes.
+  double wall_mean = 0.0;
+  for (int j = 1; j <= 100; ++j) wall_mean += g.ex[j];
+  wall_mean /= 100;
+  for (int j = 1; j <= 100; ++j) ASSERT_NEAR(g.ex[j] - wall_mean, periodic[j], 1e-5) << j;
 }
 
 }  // namespace
